Several figure verbs repeat the same small steps by hand. Splitting a text and rejecting it when parts are missing is written three times. Connecting a joint at a chosen point is also written three times. Making a body kinematic and demanding a component on an object are written twice each. A later correction to one copy can easily miss the others, and the verbs would then drift apart. Please give each of these steps a single home in this file. Level rows must behave as they do today, with the same joints, bodies, error types and error texts.

The code repeats four small steps, and each copy can be altered without the others noticing. They are the split of a text with a minimum part count, the connection of a joint to a body at a fixed point, the switch of a body to kinematic, and the lookup of a component that must be present. None of them is wrong today. The weakness is that the rules behind them, such as turning off the automatic connected anchor, have to be remembered again at each place.

The splitting step is the plainest case. `Parts` splits at a colon, compares the size with `count` and throws a `FormatError` that ends in "is not" and the expected format. `ParsePair` does the same with a comma and 2, and `ParseTriple` with a comma and 3. Just four things differ: the separator, the minimum, the expected format, and whether a key stands in front of the text. I put the step into `SplitAtLeast`, which takes those as arguments, and let all three functions call it.

The error texts must stay exactly as they are, because a level author reads them to find a bad row. Take `Parts` with the value "fig:hand", a count of 3, the key "stickman_fixed_joint" and the format "figure:bone:ox,oy". Today it throws "stickman_fixed_joint: 'fig:hand' is not figure:bone:ox,oy". With the shared function, the prefix is "stickman_fixed_joint: " and the rest is the quoted text and the format, so the result is the same string.

The coordinate functions have no key in their texts, so they pass an empty prefix. `ParsePair("1.5")` gives one part, which is below 2, and throws "'1.5' is not x,y" both before and after. `ParsePair("1,2,3")` still gives (1, 2), since the count remains a minimum and only the first two parts are converted. It would be tempting to add the key to these messages as well, but that would change a text, and this work is meant to leave the texts alone.

The comment above `Parts` explains that the count is a minimum and that empty parts count. That explanation belongs to the splitting itself, so `SplitAtLeast` goes directly beneath it. `Parts` gets a short comment of its own about the colon and the key. The existing comments on the pair and the triple remain true and stay where they are.

The joint step appears in three verbs. The distance joint, the fixed joint and the hinge on a tack each set `connectedBody`, switch `autoConfigureConnectedAnchor` off and write `connectedAnchor`. The flag is the part that is easiest to forget in a new verb. By its name, it would let the joint work out the connected anchor by itself, and the point given in the row would then probably lose its effect. `ConnectJoint` keeps the three assignments together, so a chosen point always comes with the flag turned off.

The distance and fixed joints share more than that. Both get or add the joint on the bone, so a second run reuses the existing one, and both set the joint's own `anchor`. I put this into `PinBone`, which calls `ConnectJoint` for the common part and returns the joint. The distance verb needs the returned pointer for its distance and break force. The fixed verb has nothing more to set, so it ignores the result.

I considered a single helper for all three joints, but the hinge does not fit it. The hinge is always a new component, because a hinge already on the tack may hold the rope's end. It also sits on the tack and not on the bone, and it sets no `anchor`. A combined function would need a flag for adding or reusing and another for the anchor, and that would be harder to read than two small functions. So the hinge verb keeps its own `AddComponent` call and shares just `ConnectJoint`.

The order of the assignments shifts slightly in the two bone joints. Today `anchor` is written between the flag and `connectedAnchor`, while `PinBone` writes it last. By then the automatic connected anchor is already off, so I expect no effect from the later write. For a row that ends in "0,0.5:0,0", the distance joint has the anchor (0, 0.5) and the connected anchor (0, 0) under both forms. The fixed joint still receives `Vector2(0, 0)` as its connected anchor.

The kinematic step is used for a tack parented to a bone and for the source object that a figure hangs from. Both get or add a `Rigidbody2D` and set its `bodyType`. `MakeKinematic` does this and returns the body, which `PinEndsOf` needs for its result. The two verbs have different reasons for wanting a kinematic body, so each call keeps a comment with its own reason, and the general explanation moves to the helper. In `PinEndsOf` the call stays after the test for a missing bone, so a misspelt bone name still leaves the source without an added body.

The last step is the demanded component. `rope_node_amount` needs a `Rope` on its source and `create_rope_presenter` needs a `RopeCutterView` on its rope object. Both throw an `InvalidOperationError` made of the key, the object's name and what is missing. `RequiredComponent` builds that text from a key and a word passed by the caller. For a source named "Box" without a rope, the text is "rope_node_amount: Box has no rope" today and remains so. The word has to be an argument, because one message says "rope" in lower case and the other names the class.

That helper uses `GetComponent`, as both verbs do now, and so it accepts only a component on the object itself. The lookup in `RopeViewOf` also searches children, including inactive ones, and may return null. I keep the two apart, because merging them would make `create_rope_presenter` accept a view on a child. The count in `rope_node_amount` is still checked first, then the source through `RequiredSource`, and then the component, so a row with several faults reports the same one as before.

All of the helpers can be free functions in the anonymous namespace. They work on the pointers and texts they are given and need neither the figure handler nor the container, so the class declaration has no reason to grow. I leave the waiting code in `PinEndsOf` as it is. Moving it into a further coroutine would add a layer to the part where object lifetimes matter most, and it has little to do with these four steps. No new include is needed, since the component types and the string and vector types are already in use.

A test should pin down what a level author or the physics would notice. For the texts, it should check a value with too few colon parts, a pair with one number and a triple with two, each with its full message. For the joints, it should run the distance verb twice on one bone and find one joint, with the automatic connected anchor off and the given points in place, and it should check that the tack's hinge is connected to the bone at the tack's x and y. It should also check that the source and the tack end up kinematic, and that a view on a child object is still refused by `create_rope_presenter`.

@@ -44,26 +44,31 @@
 // The count is a minimum: surplus parts are returned too, and callers ignore them. Empty parts
 // count as well, so "fig:" passes a check for two and only fails later, when its empty second part
 // is read as a number.
+std::vector<std::string> SplitAtLeast(const std::string& text, char separator, size_t count,
+                                      const std::string& prefix, const char* format) {
+    auto parts = SplitValue(text, separator);
+    if (parts.size() < count)
+        throw Platform::FormatError(prefix + "'" + text + "' is not " + format);
+    return parts;
+}
+
+// Splits a whole row value at its colons. The key in front of the error text tells which row
+// failed.
 std::vector<std::string> Parts(const std::string& value, size_t count, const char* key,
                                const char* format) {
-    auto parts = SplitValue(value, ':');
-    if (parts.size() < count)
-        throw Platform::FormatError(std::string(key) + ": '" + value + "' is not " + format);
-    return parts;
+    return SplitAtLeast(value, ':', count, std::string(key) + ": ", format);
 }
 
 // "1.5,-2" gives (1.5, -2). Components after the second are ignored, so "1,2,3" gives (1, 2).
 Vector2 ParsePair(const std::string& text) {
-    auto xy = SplitValue(text, ',');
-    if (xy.size() < 2) throw Platform::FormatError("'" + text + "' is not x,y");
+    auto xy = SplitAtLeast(text, ',', 2, "", "x,y");
     return {ParseFloat(xy[0]), ParseFloat(xy[1])};
 }
 
 // All three components are required even where the physics is flat; "0.2,0.5" is rejected, not
 // filled up with a zero z.
 Vector3 ParseTriple(const std::string& text) {
-    auto xyz = SplitValue(text, ',');
-    if (xyz.size() < 3) throw Platform::FormatError("'" + text + "' is not x,y,z");
+    auto xyz = SplitAtLeast(text, ',', 3, "", "x,y,z");
     return {ParseFloat(xyz[0]), ParseFloat(xyz[1]), ParseFloat(xyz[2])};
 }
 
@@ -84,6 +89,45 @@
         if (auto* found = FindDepthFirst(go, name)) return found;
     }
     return nullptr;
+}
+
+// The component must sit on the object itself; children are not searched. `what` is the word the
+// error text uses for the missing component.
+template <class C>
+C* RequiredComponent(GameObject* object, const char* key, const char* what) {
+    auto* component = object->GetComponent<C>();
+    if (!component)
+        throw Platform::InvalidOperationError(std::string(key) + ": " + object->Name() +
+                                              " has no " + what);
+    return component;
+}
+
+// A kinematic body is not moved by gravity or joint forces, so whatever is attached to the object
+// cannot drag it along. A body that the object already has is switched over, not replaced.
+Platform::Rigidbody2D* MakeKinematic(GameObject* object) {
+    auto* body = object->GetOrAddComponent<Platform::Rigidbody2D>();
+    body->bodyType = Platform::RigidbodyType2D::Kinematic;
+    return body;
+}
+
+// Connects the joint to the body at a chosen point, given in the body's own space. The automatic
+// anchor is switched off so that this point holds.
+template <class Joint>
+void ConnectJoint(Joint* joint, Platform::Rigidbody2D* body, Vector2 connectedAnchor) {
+    joint->connectedBody = Handle<Platform::Rigidbody2D>(body);
+    joint->autoConfigureConnectedAnchor = false;
+    joint->connectedAnchor = connectedAnchor;
+}
+
+// Pins a point of the bone to a point of the body, each in its own local space. The bone keeps one
+// joint of each type: an existing one is reused and connected anew.
+template <class Joint>
+Joint* PinBone(GameObject* bone, Platform::Rigidbody2D* body, Vector2 anchor,
+               Vector2 connectedAnchor) {
+    auto* joint = bone->GetOrAddComponent<Joint>();
+    ConnectJoint(joint, body, connectedAnchor);
+    joint->anchor = anchor;
+    return joint;
 }
 
 // May return null. The waiting callers store the result in a handle and test it only after the
@@ -253,10 +297,9 @@
     auto ends = co_await tacking;
     if (!ends.tack) co_return;
     ends.tack->GetTransform()->SetLocalPosition(Vector3(offset, 0, 0));
-    // A kinematic body is not moved by gravity or joint forces, so the tack stays with the bone it
-    // is parented to and the rope cannot pull it off.
-    ends.tack->GetOrAddComponent<Platform::Rigidbody2D>()->bodyType =
-        Platform::RigidbodyType2D::Kinematic;
+    // Kinematic, so the tack stays with the bone it is parented to and the rope cannot pull it
+    // off.
+    MakeKinematic(ends.tack);
 }
 
 Task<> SetStickmanTackRope::Execute(GameObject*, std::string value) {
@@ -273,13 +316,10 @@
     // A hinge of its own: the one the tack may have already holds the rope's end, and re-pointing
     // it would let the rope go.
     auto* hinge = ends.tack->AddComponent<Platform::HingeJoint2D>();
-    hinge->connectedBody =
-        Handle<Platform::Rigidbody2D>(ends.bone->GetComponent<Platform::Rigidbody2D>());
-    // On the bone where the tack was put, not where its body still was when the joint is made.
-    hinge->autoConfigureConnectedAnchor = false;
-    // The connected anchor is in the bone's space, and the tack is the bone's child, so the same
+    // On the bone where the tack was put, not where its body still was when the joint is made. The
+    // connected anchor is in the bone's space, and the tack is the bone's child, so the same
     // numbers fit both: a tack at (0.2, 0.5, 0) gives the anchor (0.2, 0.5).
-    hinge->connectedAnchor = Vector2(at.x, at.y);
+    ConnectJoint(hinge, ends.bone->GetComponent<Platform::Rigidbody2D>(), Vector2(at.x, at.y));
     // Hung by one bone, the figure must turn about it: its balanced bones keep the turn their
     // joints give them instead of being set back to the balance's angle each step.
     Platform::Transform* root = ends.bone->GetTransform()->Parent();
@@ -308,10 +348,9 @@
     // Tested before the source is touched, so a misspelt bone name does not leave an added body on
     // the source object.
     if (!bone) co_return PinEnds{};
-    auto* body = anchorObject.Get()->GetOrAddComponent<Platform::Rigidbody2D>();
     // Kinematic, so the source holds its place and the figure hangs from it instead of dragging it
     // along.
-    body->bodyType = Platform::RigidbodyType2D::Kinematic;
+    auto* body = MakeKinematic(anchorObject.Get());
     co_return PinEnds{bone, body};
 }
 
@@ -328,11 +367,7 @@
     if (!ends.bone) co_return;
     // One distance joint per bone: a second run on the same bone moves the existing joint to the
     // new source.
-    auto* joint = ends.bone->GetOrAddComponent<Platform::DistanceJoint2D>();
-    joint->connectedBody = Handle<Platform::Rigidbody2D>(ends.anchor);
-    joint->autoConfigureConnectedAnchor = false;
-    joint->anchor = anchor;
-    joint->connectedAnchor = connected;
+    auto* joint = PinBone<Platform::DistanceJoint2D>(ends.bone, ends.anchor, anchor, connected);
     // Automatic distance is switched off so that the zero below holds; at distance 0 the two
     // anchor points are drawn together and the bone can still turn about them.
     joint->autoConfigureDistance = false;
@@ -352,12 +387,8 @@
     if (!ends.bone) co_return;
     // Unlike the distance joint, a fixed joint also holds the relative angle, so the bone cannot
     // swing about the pin.
-    auto* joint = ends.bone->GetOrAddComponent<Platform::FixedJoint2D>();
-    joint->connectedBody = Handle<Platform::Rigidbody2D>(ends.anchor);
-    joint->autoConfigureConnectedAnchor = false;
-    joint->anchor = anchor;
     // The value has no second pair, so the chosen bone point is pinned to the source's own origin.
-    joint->connectedAnchor = Vector2(0, 0);
+    PinBone<Platform::FixedJoint2D>(ends.bone, ends.anchor, anchor, Vector2(0, 0));
 }
 
 // --- ropes and looks ----------------------------------------------------------------------
@@ -368,10 +399,8 @@
     // stored in the task.
     auto count = TryParseInt(value);
     if (!count) throw Platform::FormatError("rope_node_amount: '" + value + "' is not a count");
-    auto* rope = RequiredSource(source, "rope_node_amount")->GetComponent<Platform::Rope>();
-    if (!rope)
-        throw Platform::InvalidOperationError("rope_node_amount: " + source->Name() +
-                                              " has no rope");
+    auto* rope = RequiredComponent<Platform::Rope>(RequiredSource(source, "rope_node_amount"),
+                                                   "rope_node_amount", "rope");
     rope->SetNodeCount(*count);
     return Task<>::CompletedTask();
 }
@@ -387,10 +416,8 @@
     GameObject* rope = GamePlayDataState->Get(SplitValue(value, ':')[0]);
     // Looks on the rope object itself, while RopeViewOf also searches below it; a view on a child
     // is not accepted here.
-    auto* view = rope->GetComponent<Level::RopeCutterView>();
-    if (!view)
-        throw Platform::InvalidOperationError("create_rope_presenter: " + rope->Name() +
-                                              " has no RopeCutterView");
+    auto* view = RequiredComponent<Level::RopeCutterView>(rope, "create_rope_presenter",
+                                                          "RopeCutterView");
     // The presenter keeps itself alive through its tick until the level is cleared.
     (void)Vesperin::Scripts::Extension::FeatureExtension::GetOrCreateMvpItem<
         Level::RopeCutterView, Level::RopeCutterPresenter>(container_, view);
